Show array parameters in the readable stack lines. A parameter that is a reference to a built-in array, such as `int (&) [4]`, is missing from the line today, and a `std::initializer_list` is listed by its class name without its element type. Both should read like the other arrays, with references to char arrays reading as strings. Also, when a parameter is a writable reference or an array whose type cannot be shown, its mark ends up on the next parameter. Such a parameter should be left out entirely, because a wrong signature misleads whoever reads the failure report.

The parameter list in a stack line is built by `typeCode`, which turns each demangled C++ type into a short code that `ParseParams` later words. At its start `typeCode` returns nothing for any text that contains an opening bracket. That test is meant for function types and function pointers, but the demangler also writes a reference to a built-in array with a bracket, as in `int (&) [4]`. Such a parameter therefore disappears from the line, although it is ordinary data.

The text form already has what is needed. `A` followed by a number of dimensions stands before an element type, and `&` stands before a by-reference parameter. Since `int (&) [2][3]` can be written as `&A2i4`, I need no new code letter, and the decoding half can stay as it is. That matters, because a new letter would have to be understood on both sides.

For `Grid::Fill(int (&) [4], int)` the present lines give no code for the first parameter and `i4` for the second. The line then lists `int32` alone, as if the function took one number. With the array recognised, the codes are `&A1i4` and `i4`, which read as `byref int32()` and `int32`.

I keep the bracket test where it is, but let it hand the text to a function that accepts just the array form. Dropping the test and letting such text run on through the rest of `typeCode` would be riskier, because the later branches look at how the text ends and at its template arguments, and a function pointer could slip into one of them. The new function takes the last opening bracket, requires `&` or `&&` inside it, and requires that only extents follow. A function pointer or `std::function<void (int)>` fails these checks and still gets no code.

The extents need a strict check, because an ABI tag also stands in square brackets. I count complete groups and accept only identifier characters inside them, so `[2][3]` counts as 2 and `[abi:cxx11]` counts as 0 because of its colon. Letters have to pass, since an extent that comes from a template argument can carry a literal suffix, as in `[6ul]`. An empty `[]` counts as one dimension as well.

Const and rvalue references should follow the rules `typeCode` applies elsewhere: only a writable lvalue reference is byref. For `int const (&) [4]` the const stands on the element, so I compare the element text before and after `withoutConst` and write `A1i4` without the mark. `int (&&) [4]` gives the same code. Char arrays get one special rule. `typeCode` already reads `char*` as a string, so the last extent of a char array is taken as the text itself. `char const (&) [6]` becomes `s`, `char (&) [64]` becomes `&s`, and `char const (&) [3][6]` becomes `A1s`.

`std::initializer_list` is a different case, because it contains no bracket. It is simply absent from the `arrays` list, so it probably ends up as a class name with its argument cut off. It is a sequence in the same sense as `std::vector` or `std::span`, and adding it to that list makes `std::initializer_list<int>` give `A1i4`, which reads as `int32()`.

That addition exposes a weakness in the lines around it. The array branches return `A1` or `A2` followed by whatever `typeCode(argument)` gives, even when that is empty. For `QList<void*>` followed by `int`, the codes are `A1` and `i4`, which join to `A1i4` and read as a single `int32()`. The element's mark has moved to the next parameter. If I only extended the list, `std::initializer_list<void*>` would start to do the same, so the array mark must be written only when the element has a code. I put that in one place that `QList`, `Array2D` and the built-in arrays share.

The by-reference branch has the same flaw: `void*&` followed by `int` gives `&i4`, which reads as `byref int32`. Guarding only the arrays would leave `QList<void*>&` with a lone `&` that still marks its neighbour, so the `&` gets the same treatment. The visible effect is that a parameter without a code vanishes completely, including an initializer list whose elements cannot be shown, and the parameter after it keeps its own text. `CleanStack` feeds the error reporter, so these lines end up in what a user passes on.

Tests should pin `FrameName` for the writable, const and rvalue forms, for two dimensions, for a suffixed extent and for the three char cases. They should also cover `std::initializer_list<int>`, and `QList<void*>`, `Array2D<void*>` and `void*&` each followed by an `int`, where only `i4` may remain. A function pointer and a `std::function<void (int)>` parameter belong there too, to show that they still have no code. One case that passes through `CleanMangledFunction` would confirm that the two halves agree on the final wording.

@@ -225,6 +225,68 @@
     return QStringLiteral("o<") + name + u'>';
 }
 
+// The by-reference mark and the code it belongs to.
+QString byRefCode(const QString& code)
+{
+    // ParseParams puts a mark on the next text it adds. Without a code of its own the mark would
+    // land on the parameter that follows, so it is left out.
+    if (code.isEmpty())
+        return {};
+    return u'&' + code;
+}
+
+// The array mark and the element's code; nothing for an element without one, as in byRefCode.
+QString arrayCode(int dimensions, const QString& elementType)
+{
+    const QString element = typeCode(elementType);
+    if (element.isEmpty())
+        return {};
+    return u'A' + QString::number(dimensions) + element;
+}
+
+// The number of extents in "[2][3]"; 0 when the text holds anything else.
+int extentCount(const QString& text)
+{
+    // Letters pass because an extent can carry a literal suffix, as in "[6ul]". The colon of an
+    // ABI tag does not.
+    int count = 0;
+    bool inside = false;
+    for (const QChar c : text) {
+        if (!inside && c == u'[') {
+            inside = true;
+        } else if (inside && c == u']') {
+            inside = false;
+            ++count;
+        } else if (!inside || !isIdentifierChar(c)) {
+            return 0;
+        }
+    }
+    return inside ? 0 : count;
+}
+
+// A reference to a built-in array: "int (&) [2][3]" gives "&A2i4". Other types with a "(", such as
+// function pointers, give nothing.
+QString builtinArrayCode(const QString& type)
+{
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.indexOf(u')', open);
+    const QString reference = type.mid(open + 1, close - open - 1);
+    int dimensions = extentCount(type.mid(close + 1).trimmed());
+    if ((reference != u"&" && reference != u"&&") || dimensions == 0)
+        return {};
+    // The const of a const array stands on its element: "int const (&) [4]".
+    const QString element = type.left(open).trimmed();
+    QString plain = withoutConst(element);
+    const bool writable = reference == u"&" && plain == element;
+    if (plain == u"char") {
+        // The last extent is the text itself, so "char const (&) [6]" is a string like "char*".
+        plain = QStringLiteral("char*");
+        --dimensions;
+    }
+    const QString code = dimensions > 0 ? arrayCode(dimensions, plain) : typeCode(plain);
+    return writable ? byRefCode(code) : code;
+}
+
 // Peels a type from the outside in and calls itself on what is left: reference, const, pointer,
 // then the built-in, string and template cases, with a class name as the last resort.
 // "std::vector<int> const&" loses its reference and const, matches the arrays and gives "A1i4".
@@ -232,8 +294,10 @@
 QString typeCode(const QString& rawType)
 {
     QString type = rawType.trimmed();
-    if (type.isEmpty() || type == u"..." || type.contains(u'('))
-        return {}; // varargs, function types and function pointers have no code
+    if (type.isEmpty() || type == u"...")
+        return {}; // varargs have no code
+    if (type.contains(u'('))
+        return builtinArrayCode(type); // function types and function pointers have no code
     // This has to come before the test for a single "&", which would otherwise mark an rvalue
     // reference as by-reference.
     if (type.endsWith(QLatin1String("&&")))
@@ -244,7 +308,7 @@
         // A const reference is passed for its value; only a writable one is byref.
         if (plain != base)
             return typeCode(plain);
-        return u'&' + typeCode(base);
+        return byRefCode(typeCode(base));
     }
     type = withoutConst(type);
     if (type.endsWith(u'*')) {
@@ -276,14 +340,14 @@
         const QString argument = firstTemplateArgument(type);
         static const QStringList arrays { QStringLiteral("QList"), QStringLiteral("QVector"),
             QStringLiteral("std::vector"), QStringLiteral("std::array"), QStringLiteral("std::span"),
-            QStringLiteral("std::deque") };
+            QStringLiteral("std::deque"), QStringLiteral("std::initializer_list") };
         static const QStringList owners { QStringLiteral("std::shared_ptr"), QStringLiteral("std::unique_ptr"),
             QStringLiteral("std::weak_ptr"), QStringLiteral("QPointer"), QStringLiteral("QSharedPointer"),
             QStringLiteral("QScopedPointer") };
         if (arrays.contains(templ))
-            return QStringLiteral("A1") + typeCode(argument);
+            return arrayCode(1, argument);
         if (templ == u"Array2D")
-            return QStringLiteral("A2") + typeCode(argument);
+            return arrayCode(2, argument);
         if (templ == u"std::optional" || templ == u"std::reference_wrapper")
             return typeCode(argument);
         if (owners.contains(templ))
